When a unit, format, closed list of values or privacy class in the older release becomes text in the newer one that the grammar does not allow, the comparison reports, for example, "unit changed from ms to nothing". That is misleading, because the comment does say something, and a typo looks like a dropped fact. Such a difference should show what the newer comment writes and say that it cannot be read. Also, a field with several new unreadable lines for one key should have that key named once in the message's summary. Which differences are recorded must stay the same.

The comparison works on facts that have already been read. `Compare` takes `FactsOf` for the older and the newer field, and a fact that is malformed reads there as if it were not there. That is a sensible rule for deciding whether a promise was kept, but the same value is then printed. `changed` passes `to` straight into `FromTo`, and `FromTo` turns an empty text into the word "nothing". The reader is therefore told that the fact is gone when in truth it is written wrongly.

Take a field `timeout` whose older comment has `Unit: ms` and whose newer comment has `Unit: millis`, assuming the grammar refuses `millis`. `before.unit` is "ms" and `after.unit` is empty, so `compare` calls `changed`, and the text reads "unit changed from ms to nothing". With the new behaviour the same input gives "unit changed from ms to millis (cannot be read)". The author sees at once which line to correct, instead of searching for a line that was supposedly deleted.

The same thing happens to the other facts that go through `changed`. A closed list that becomes unreadable is no longer closed on the newer side, so it lands in the "closed list of values changed" branch with an empty `after.values`. A privacy class that is misspelt reads as no class, which ranks below every real one, so it is reported as lowered to nothing. Since all of these end in one lambda, that lambda is the right place to choose the text.

One alternative is to skip the comparison whenever the newer fact is unreadable and leave the matter to the malformed summary. I decide against that. These are content differences, and content differences can raise the version that a payload needs. An unreadable unit may hide a real change from milliseconds to seconds, and silence there would be worse than a clumsy sentence. So the conditions stay as they are, and only the wording of the newer side changes.

Another alternative is to put the unreadable text into `after` before comparing. That would disturb the decisions: `compare` tests `to.empty()` to choose between `stated.less` and `stated.more`, so an older "unspecified" followed by an unreadable unit would suddenly count as stating more. Keeping the read value for the decision and looking up the written text only inside `changed` avoids this.

To look the text up, `changed` has to know which key it is reporting. The `Change` value alone does not say so in words, and deriving the key from the wording in `what` would be fragile. I therefore pass the key next to `what`, and `compare` hands it on. The lambdas are local to the function, so no declaration elsewhere is affected. The lookup itself becomes a small helper, `UnreadableOf`, beside `Append`, which it uses.

The helper must not override a fact that was read. If a newer comment has both `Unit: s` and an unreadable `Unit` line, the change from "ms" to "s" is real and should be printed as such. For that reason `UnreadableOf` returns an empty text as soon as one fact of the key can be read, and `changed` then falls back to `to`. If there are several unreadable lines and no readable one, all of them are shown, separated by commas, because picking one would be arbitrary.

A key with no value at all needs its own answer. Marking an empty text as unreadable would give a sentence with a hole in it. Such a line really does state nothing, so the helper adds no text for it, and the existing "nothing" remains the correct word.

Units have one more wrinkle, because a field's name can also give a unit through its suffix. If the older unit is "s" and the newer line is unreadable, the newer unit probably comes from the name, and the present text would be, say, "from s to ms", although nobody wrote that in the comment. The new lookup shows the written line in this case too. If the name gives the same unit as before, `from == to` returns early, and no unit change is recorded, just as today.

The summary of unreadable facts has a related flaw. `MalformedOf` appends the key for every new unreadable fact, so two bad `Unit` lines on one field produce "Unit, Unit". The second mention tells the reader nothing, since the summary names keys and not lines. Checking whether `keys` already contains the key is enough. A plain substring search is safe here, because none of Unit, Values, Format and Privacy is part of another.

The cost is small. The newer comment is fetched again only when a difference is actually recorded, not for every field pair. The temporary that `CommentOf` returns lives until the end of the full expression, so passing its `facts` by reference into the helper is sound, and the helper returns its own string.

Tests should pin down the text for a readable unit, format, closed list and privacy class that each become unreadable, and also that the kind of change recorded is the same as before. Further cases worth having are a readable line next to an unreadable one, which must print the readable value, a key without a value, which must still print "nothing", and two new unreadable lines of one key, which must name that key once. If an existing test happens to expect "to nothing" for a misspelt fact, its expected text would have to follow, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Compares the facts stated in field comments (Unit, Values, Format, Privacy) of two releases,
  * message by message. Fields are matched by number. A stated fact that changes is recorded for its
- * field as a content difference. Facts newly stated or dropped are gathered per message, giving at
- * most one difference for more, one for less, and one for new facts that cannot be read. Whether
- * the older release states any facts is decided once, at construction, and relaxes how units are
- * compared.
+ * field as a content difference, which gives a newer fact that cannot be read as it is written.
+ * Facts newly stated or dropped are gathered per message, giving at most one difference for more,
+ * one for less, and one for new facts that cannot be read. Whether the older release states any
+ * facts is decided once, at construction, and relaxes how units are compared.
  */
 #include "diff/comments.h"
 
@@ -67,6 +67,21 @@
   list += (list.empty() ? "" : ", ") + name;
 }
 
+// What a comment writes for `key` where none of it can be read: "millis (cannot be read)". Empty
+// where a fact of the key can be read, and where none of them has a value.
+std::string UnreadableOf(const std::vector<Fact>& facts, const char* key) {
+  std::string texts;
+  for (const Fact& fact : facts) {
+    if (fact.key != key) continue;
+    FieldFacts ignored;
+    // A fact that can be read is the one to report, whatever stands beside it.
+    if (ReadFact(fact, ignored)) return "";
+    // A key without a value states nothing, and the difference may say so.
+    if (!fact.value.empty()) Append(texts, fact.value + " (cannot be read)");
+  }
+  return texts;
+}
+
 }  // namespace
 
 CommentComparison::CommentComparison(const Contracts& older, const Contracts& newer,
@@ -110,36 +125,41 @@
   const FieldFacts after = FactsOf(newer_, is);
   // A name promises its unit only where a line would say otherwise.
   if (!older_states_facts_ && before.unit != after.unit) before.unit.clear();
-  const auto changed = [&](Change change, const char* what, const std::string& from,
-                           const std::string& to) {
-    differences_.AddContent(holder, change, was->full_name(), what + FromTo(from, to));
+  // A newer fact that cannot be read compares as if it were not there, but is shown as written.
+  const auto changed = [&](Change change, const char* what, const char* key,
+                           const std::string& from, const std::string& to) {
+    const std::string unreadable = UnreadableOf(newer_.CommentOf(is).facts, key);
+    differences_.AddContent(holder, change, was->full_name(),
+                            what + FromTo(from, unreadable.empty() ? to : unreadable));
   };
   Stated stated;
   // Nothing was promised where a fact was missing or unspecified.
-  const auto compare = [&](Change change, const char* what, const std::string& from,
-                           const std::string& to) {
+  const auto compare = [&](Change change, const char* what, const char* key,
+                           const std::string& from, const std::string& to) {
     if (from == to) return;
     // From "s" to "ms" or to "" is a change; from "" or "unspecified" to "s" is more; from
     // "unspecified" to "" is less.
-    if (!from.empty() && from != "unspecified") return changed(change, what, from, to);
+    if (!from.empty() && from != "unspecified") return changed(change, what, key, from, to);
     (to.empty() ? stated.less : stated.more) = true;
   };
-  compare(Change::kUnitChanged, "unit changed ", before.unit, after.unit);
-  compare(Change::kFormatChanged, "format changed ", before.format, after.format);
+  compare(Change::kUnitChanged, "unit changed ", "Unit", before.unit, after.unit);
+  compare(Change::kFormatChanged, "format changed ", "Format", before.format, after.format);
   // A changed meaning is reported first; otherwise a closed list that opens or differs; otherwise
   // open lists are compared both ways, and both flags may be set.
   if (MeansAnother(before, after)) {
-    changed(Change::kValuesChanged, "meaning of a value changed ", before.values, after.values);
+    changed(Change::kValuesChanged, "meaning of a value changed ", "Values", before.values,
+            after.values);
   } else if (before.is_closed && (!after.is_closed || Sorted(before) != Sorted(after))) {
-    changed(Change::kValuesChanged, "closed list of values changed ", before.values, after.values);
+    changed(Change::kValuesChanged, "closed list of values changed ", "Values", before.values,
+            after.values);
   } else {
     stated.more |= SaysMore(after, before);
     stated.less |= SaysMore(before, after);
   }
   // Lowering the privacy class is a change; raising it only counts as stating more.
   if (after.privacy < before.privacy) {
-    changed(Change::kPrivacyLowered, "privacy class lowered ", PrivacyText(before.privacy),
-            PrivacyText(after.privacy));
+    changed(Change::kPrivacyLowered, "privacy class lowered ", "Privacy",
+            PrivacyText(before.privacy), PrivacyText(after.privacy));
   } else if (after.privacy > before.privacy) {
     stated.more = true;
   }
@@ -158,7 +178,8 @@
     const bool was_there = std::any_of(before.begin(), before.end(), [&](const Fact& other) {
       return other.key == fact.key && other.value == fact.value;
     });
-    if (!was_there) Append(keys, fact.key);
+    // A key is named once, however many of its facts are unreadable; no key is part of another.
+    if (!was_there && keys.find(fact.key) == std::string::npos) Append(keys, fact.key);
   }
   return keys;
 }
